The tests for a 1/C² that rises with V only build their rising curves from a clean synthetic junction. The automatic-range check compares little more than the range, the density and the diffusion potential with the falling fit. On such data the residuals and standard errors are rounding noise, so a wrong sign or order in them could pass unnoticed.

Please cover rising curves that carry noise or a spike. The fit's errors and residuals, the points the automatic range leaves out, and the profile's gaps should all be checked against the falling curve they mirror. No existing check may become weaker.

The idea behind these tests is a symmetry: measuring the same device from its other terminal turns V into −V and changes nothing else. Every number of a rising fit is therefore predictable from the falling fit of the same data. Some numbers stay as they are and some change sign. Anything listed in ascending V also has its order reversed. The current tests use that symmetry only in part, and I want to use it fully.

The limit starts in `RisingCurve`. It calls `SyntheticCurve` itself and negates each voltage, so its only possible input is an exact uniform junction. There is no way to give it a curve that was altered first. Adding noise to its output would not help either, because the falling partner of that noisy curve would not exist and there would be nothing to compare with.

The second limit is what gets compared. In the automatic-range test, the checks cover the slope sign, the point count, both ends of the range, the density ratio and the diffusion potential. The intercept voltage, R², standard errors, residuals and outliers of the two fits are not compared there. Results show several of these numbers next to N and V_d, so a rising curve deserves the same confidence in them.

On exact data, adding those comparisons alone would achieve little. `RisingCurve(kSilicon, -0.5, 4.0, 46)` lies on a perfect line, so each residual is zero up to rounding. A residual list returned in the wrong order, or with voltages left unnegated but values intact, would have indistinguishable residual values. The data needs real scatter before the order and sign of residuals mean anything.

So I split the helper. `FromOtherTerminal` takes any curve and negates its voltages, and `RisingCurve` becomes a call to it with the same `SyntheticCurve` arguments as before. The points come out with the same values and in the same descending order, so callers of `RisingCurve` receive exactly what they receive today. The noise or spike can now be applied once, and both orientations are taken from that one altered curve.

An alternative is to generate the noisy falling and rising curves separately with the same seed. I reject it because the generator would hand its values to the points in the order they are built, and a curve built in ascending rising V would pair different noise with each physical point. Negating the finished curve avoids that pairing problem and makes no assumption about how the normal distribution is implemented in a given standard library.

The comparison itself goes into `ExpectMirrored`, because the noisy fit and the automatic range need the same set of checks. It keeps the point count equality and the 1e-12 tolerances that the automatic-range test has now, in the same form, so replacing those lines loses nothing. It then adds the intercept voltage, the line's slope, R², both standard errors and the residuals.

The tolerances need some care because the helper also runs on exact curves. There the standard errors are themselves rounding residue, and a ratio of two such numbers could be anything. I therefore compare σ(N) relative to N, σ(V_d) in volts, and each residual relative to the line's intercept. On those natural scales 1e-12 is well above rounding and far below the size of the noise I add.

For the direct fit I use 1 % noise on 41 points from −4 V to 0 V. Take the point at −2 V, and measure 1/C² in units where the exact line is 0.8 − V, which gives 2.8. If its C comes out 1 % high, the value becomes 2.8 / 1.0201, about 2.745, and the point sits about 0.055 below the true line. In the rising fit the same residual must appear at +2 V with the same sign. Under the exact curve both values would be indistinguishable from zero.

That test also requires σ(V_d) to exceed 1e-4 V, so that it cannot quietly degenerate into another exact case. With 1 % noise I estimate σ(V_d) at roughly 0.02 V, so the bound has plenty of room. The mean voltage must be negated and the sum of squared deviations must be unchanged, since the error calculations rest on both. Finally, `UnmirroredFit` applied to the falling fit must itself satisfy the mirror relation, which is what its header promises.

For the automatic range I combine 0.2 % noise with one capacitance multiplied by 1.5. I do not state which points count as outliers, because that rule belongs to the outlier code and its own tests. What this test owns is that both orientations leave out the same points, with voltages negated, capacitances untouched and the list in ascending V. If the outlier rule changes later, the falling fit remains the reference and the comparison still holds.

The profile has one more property worth pinning down, which is where it leaves gaps. With a window of 5 and the exact curve at 0.1 V spacing, the line falls by 0.1 per step in the units above. A spike of 1.5 at index 20 lowers 1/C² there from 2.8 to 2.8 / 2.25, about 1.244, a drop of about 1.556.

The fitted slope of a five-point window is the sum of k·y over k from −2 to 2, divided by 10. When the spike is the lowest-V point of the falling window, the slope is −0.1 + 0.311, which is positive. When it is the second lowest, the slope is −0.1 + 0.156, still positive. In the other three positions it is negative. So exactly two windows become gaps, centred at −1.9 V and −1.8 V, and the rising profile must have them at 1.9 V and 1.8 V.

I assert the count of two as well as the mirror relation, since two profiles without any gaps would also agree with each other. The 41 points leave 37 windows, and I check both sizes before indexing so that a shorter profile fails cleanly. Depths must match at mirrored voltages, as must the densities outside the gaps. The production code needs no change for any of this: the headers already promise the behaviour, and these tests hold it to that promise.

@@ -1,6 +1,7 @@
 // Both polarities and the electrode convention: a 1/C² that rises with V (reverse bias written
 // positive, a p-type layer, an n-type electrode) fits to the same N and V_d as the falling one
-// it mirrors; a polarity that asks for the other sign is refused; the flat-band potential
+// it mirrors, with the same errors, residuals, outliers and profile when the curve is noisy or
+// has a spike; a polarity that asks for the other sign is refused; the flat-band potential
 // follows the Mott–Schottky equation with its thermal term.
 
 #include "analysis/fit/AutomaticFitRange.h"
@@ -14,17 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The silicon junction measured from its other terminal: C(V) of the device at −V.
+// A curve measured from the other terminal of its device: C(V) of the device at −V, so that
+// ascending V becomes descending.
+std::vector<MeasuredPoint> FromOtherTerminal(const std::vector<MeasuredPoint>& curve) {
+    std::vector<MeasuredPoint> points;
+    for (const MeasuredPoint& point : curve) {
+        points.push_back({-point.voltage, point.capacitance});
+    }
+    return points;
+}
+
+// A junction without noise measured from its other terminal.
 std::vector<MeasuredPoint> RisingCurve(const TrueJunction& junction, double low, double high,
                                        int count) {
-    std::vector<MeasuredPoint> points;
-    for (const MeasuredPoint& point : SyntheticCurve(junction, -high, -low, count)) {
-        points.push_back({-point.voltage, point.capacitance});
-    }
+    return FromOtherTerminal(SyntheticCurve(junction, -high, -low, count));
+}
+
+// The curve with the C of one point multiplied by the factor.
+std::vector<MeasuredPoint> WithSpike(std::vector<MeasuredPoint> points, std::size_t index,
+                                     double factor) {
+    points.at(index).capacitance *= factor;
     return points;
+}
+
+// The rising fit is the falling one seen at −V: voltages negated and in the opposite order,
+// N, V_d, their errors and the residuals as they are. The tolerances are relative to N, to the
+// line's intercept or in volts, so that they hold for exact curves, whose errors are rounding.
+void ExpectMirrored(const MottSchottkyFit& rising, const MottSchottkyFit& falling) {
+    EXPECT_EQ(rising.slope, SlopeSign::Rising);
+    EXPECT_EQ(rising.pointCount, falling.pointCount);
+    EXPECT_NEAR(rising.range.low, -falling.range.high, 1e-12);
+    EXPECT_NEAR(rising.range.high, -falling.range.low, 1e-12);
+    EXPECT_NEAR(rising.values.donorDensity / falling.values.donorDensity, 1.0, 1e-12);
+    EXPECT_NEAR(rising.values.diffusionPotential, falling.values.diffusionPotential, 1e-12);
+    EXPECT_NEAR(rising.interceptVoltage, -falling.interceptVoltage, 1e-12);
+    EXPECT_NEAR(rising.line.slope / falling.line.slope, -1.0, 1e-12);
+    EXPECT_NEAR(rising.rSquared, falling.rSquared, 1e-12);
+    ASSERT_TRUE(rising.standardErrors);
+    ASSERT_TRUE(falling.standardErrors);
+    EXPECT_NEAR(rising.standardErrors->donorDensity / rising.values.donorDensity,
+                falling.standardErrors->donorDensity / falling.values.donorDensity, 1e-12);
+    EXPECT_NEAR(rising.standardErrors->diffusionPotential,
+                falling.standardErrors->diffusionPotential, 1e-12);
+    const std::size_t count = falling.residuals.size();
+    ASSERT_EQ(rising.residuals.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const FitResidual& mirrored = falling.residuals[count - 1 - index];
+        EXPECT_NEAR(rising.residuals[index].voltage, -mirrored.voltage, 1e-12);
+        EXPECT_NEAR(rising.residuals[index].residual / falling.line.intercept,
+                    mirrored.residual / falling.line.intercept, 1e-12);
+    }
 }
 
 TEST(PolarityTest, TheSlopeOfEachPolarityUnderEachConvention) {
@@ -54,6 +99,21 @@
                 1e-15);
 }
 
+// Noise gives the residuals and the standard errors a size that rounding cannot hide.
+TEST(PolarityTest, ANoisyRisingLineFitsAsTheFallingOneItMirrors) {
+    const DeviceConstants constants = kSilicon.Constants();
+    const std::vector<MeasuredPoint> curve =
+        WithNoise(SyntheticCurve(kSilicon, -4.0, 0.0, 41), 0.01, 7);
+    const MottSchottkyFit falling = FitMottSchottky(curve, {-4.0, 0.0}, constants);
+    const MottSchottkyFit rising = FitMottSchottky(FromOtherTerminal(curve), {0.0, 4.0}, constants);
+    ASSERT_TRUE(falling.standardErrors);
+    EXPECT_GT(falling.standardErrors->diffusionPotential, 1e-4);
+    ExpectMirrored(rising, falling);
+    EXPECT_NEAR(rising.meanVoltage, -falling.meanVoltage, 1e-12);
+    EXPECT_NEAR(rising.sumSquaresVoltage / falling.sumSquaresVoltage, 1.0, 1e-12);
+    ExpectMirrored(UnmirroredFit(falling), falling);
+}
+
 TEST(PolarityTest, APolarityOfTheOtherSignIsRefused) {
     const DeviceConstants constants = kSilicon.Constants();
     EXPECT_EQ(ThrownMessage([&] {
@@ -75,12 +135,20 @@
         FitAutomaticRange(SyntheticCurve(kSilicon, -4.0, 0.5, 46), constants);
     const MottSchottkyFit rising =
         FitAutomaticRange(RisingCurve(kSilicon, -0.5, 4.0, 46), constants);
-    EXPECT_EQ(rising.slope, SlopeSign::Rising);
-    EXPECT_EQ(rising.pointCount, falling.pointCount);
-    EXPECT_NEAR(rising.range.low, -falling.range.high, 1e-12);
-    EXPECT_NEAR(rising.range.high, -falling.range.low, 1e-12);
-    EXPECT_NEAR(rising.values.donorDensity / falling.values.donorDensity, 1.0, 1e-12);
-    EXPECT_NEAR(rising.values.diffusionPotential, falling.values.diffusionPotential, 1e-12);
+    ExpectMirrored(rising, falling);
+    // So it does with noise and a spike in the curve, and the same points are left out.
+    const std::vector<MeasuredPoint> spiked =
+        WithSpike(WithNoise(SyntheticCurve(kSilicon, -4.0, 0.0, 41), 0.002, 7), 20, 1.5);
+    const MottSchottkyFit spikedFalling = FitAutomaticRange(spiked, constants);
+    const MottSchottkyFit spikedRising = FitAutomaticRange(FromOtherTerminal(spiked), constants);
+    ExpectMirrored(spikedRising, spikedFalling);
+    const std::size_t outlierCount = spikedFalling.outliers.size();
+    ASSERT_EQ(spikedRising.outliers.size(), outlierCount);
+    for (std::size_t index = 0; index < outlierCount; ++index) {
+        const MeasuredPoint& mirrored = spikedFalling.outliers[outlierCount - 1 - index];
+        EXPECT_EQ(spikedRising.outliers[index].voltage, -mirrored.voltage);
+        EXPECT_EQ(spikedRising.outliers[index].capacitance, mirrored.capacitance);
+    }
     EXPECT_THROW(
         FitAutomaticRange(RisingCurve(kSilicon, -0.5, 4.0, 46), constants, SlopeSign::Falling),
         Exception);
@@ -101,6 +169,33 @@
     for (const ProfilePoint& point : other.points) {
         EXPECT_FALSE(point.density);
     }
+}
+
+// A C half as large again at −2 V turns the local slope of the two windows that begin with it or
+// have it second (centres −1.8 and −1.9 V): gaps there, and at 1.8 and 1.9 V when mirrored.
+TEST(PolarityTest, TheGapsOfARisingProfileMirrorThoseOfTheFallingOne) {
+    const DeviceConstants constants = kSilicon.Constants();
+    const std::vector<MeasuredPoint> curve =
+        WithSpike(SyntheticCurve(kSilicon, -4.0, 0.0, 41), 20, 1.5);
+    const DopingProfile falling = ProfileOf(curve, constants, 5);
+    const DopingProfile rising =
+        ProfileOf(FromOtherTerminal(curve), constants, 5, SlopeSign::Rising);
+    ASSERT_EQ(falling.points.size(), 37u);
+    ASSERT_EQ(rising.points.size(), 37u);
+    int gaps = 0;
+    for (std::size_t index = 0; index < rising.points.size(); ++index) {
+        const ProfilePoint& point = rising.points[index];
+        const ProfilePoint& mirrored = falling.points[falling.points.size() - 1 - index];
+        EXPECT_NEAR(point.voltage, -mirrored.voltage, 1e-12);
+        EXPECT_NEAR(point.depthNm / mirrored.depthNm, 1.0, 1e-12);
+        ASSERT_EQ(point.density.has_value(), mirrored.density.has_value());
+        if (point.density) {
+            EXPECT_NEAR(*point.density / *mirrored.density, 1.0, 1e-9);
+        } else {
+            ++gaps;
+        }
+    }
+    EXPECT_EQ(gaps, 2);
 }
 
 struct FlatBandCase {
